On Windows, a caller that hands the known folder manager a cancelled hook gets nothing for it: the hook is dropped. Redirect checks the whole content of the folder and then has the shell move it, even if the user asked to stop long before. Make Redirect honour that hook until the shell is asked to move. A request made during the content check should cut the check short. A stopped Redirect should return the existing cancelled result with an empty error text and must not start the move. Callers that set no hook should notice no difference.

ComManager takes only a Platform and overrides nothing for hooks, so SetRedirectHooks falls through to the base class, whose body discards its argument. A caller can therefore pass a RedirectHooks with a working cancelled function, and Redirect on Windows never asks it. The interface says the hooks are used by the Redirect calls that follow, and a caller has no way to learn that this manager ignores them.

This matters because of the call to CheckContentTarget. It walks the folder through the platform's listings and compares entries with what stands at the target, so on a large folder or a slow disk it can run for a long time. That is when a user is most likely to change their mind. Today an empty answer from the check leads straight on to the list of excluded ids and manager->Redirect, so a wish to stop expressed during the walk is followed by the very move the user no longer wants.

The simplest remedy is to ask the hook once, just before manager->Redirect. That prevents the unwanted move, and I need it anyway, because it is the last point at which stopping costs nothing. On its own, though, it leaves the user waiting for the whole walk to finish before the request has any effect. The per-folder lock is probably held during that time too, so a second attempt on the same folder would be told that it is busy.

CheckContentTarget has no parameter for cancellation, and its signature belongs to another file. What it does take is a Platform&, and it reads the disk through that object. So I give it a StoppablePlatform, which forwards to the real platform but refuses ListDirectory and OpenDirectory once a stop was requested. A refused listing returns false at once, so whatever remains of the walk costs almost nothing. I expect the check to rely on ListDirectory, because it compares write times and DirectoryEntry carries them while TreeEntry does not. That still has to be checked, and refusing OpenDirectory as well covers the start of a walk by handle.

The price of this wrapper is a long row of forwarding methods. Platform has many pure virtual functions, so about half of them are needed just to compile. The ones with default bodies are the trap: if I left out DriveOf, MountPointsBelow or ParallelReadsFor, the base default would answer instead of the real platform, and the check could quietly behave differently. I therefore forward the whole interface, including members a content check has no reason to call. Anyone who later adds a defaulted virtual to Platform has to add it here too.

Calling the mover's own cancellable copy instead is no alternative. MoveFolderContent works on absolute POSIX paths and a FileOps, whereas on Windows the shell performs the move. For the same reason I keep only the cancelled member of the hooks. The progress and phase functions describe a copy made by this program, and the interface notes that the shell's own Redirect shows its own progress. Reporting a phase the program does not control would mislead the caller.

A stopped walk creates a problem of its own. CheckContentTarget refuses a folder when entries cannot be listed, so the refused listings will probably come back as a problem text naming perfectly healthy folders. If that text went into errorText with kAccessDenied, the user would read about a fault that does not exist. The condition after the check therefore also requires that no stop was requested. When one was, the code falls through to the single test before the shell call, which returns kCancelled.

That fall-through is safe only if a yes cannot turn back into a no. Suppose the hook returns true during one listing and false afterwards: the walk would have been cut short, yet Redirect would go on to the shell with an incomplete check behind it. StopRequest therefore remembers the first true and stops asking the hook. The remembered value is atomic, because the interface already warns that hooks are called from worker threads, and the check may list directories from more than one.

Take a move of C:\Users\me\Music to D:\Music with flags 0x602, the value of kRedirectMoveFlags, and a hook that starts returning true while the walk is in its second directory. Under the present lines, every remaining directory is still listed, the check returns an empty text if nothing conflicts, and manager->Redirect moves the content. Under the new lines, the next ListDirectory returns false without touching the disk, the problem text is ignored, and Redirect returns kCancelled, which is 0x800704C7. The errorText is empty, since it is cleared at the start and only a refusal fills it before that point.

Now take flags 0, where only the registered path changes. The content check is meant for runs that copy content, so there is probably no walk to interrupt. The present lines go to the shell whatever the hook says. The new lines ask the hook once before the shell call and return kCancelled if it answers true. If the hook is empty, made() is always false, StoppablePlatform passes each call on, and the result is whatever the check or the shell gives, as today.

I leave errorText empty for a cancelled run on purpose. The user asked for the stop, so there is nothing to explain, and kCancelled already tells the caller what happened. A new text would also need a place in the message catalogue, and until it had one it would appear in English. Once manager->Redirect has begun, the hook is not asked again. The shell offers no way to be interrupted from here, and pretending otherwise would be worse than a clear boundary.

Storing a hook gives ComManager its first changeable state, because until now it held only a reference to the platform. SetRedirectHooks and Redirect may well come from different threads, so a mutex guards the stored function. Redirect copies the function when it starts and calls only the copy, so the mutex is not held while caller code runs, and a hook replaced during a run affects only later runs. Callers must now keep whatever the hook captures alive through later Redirect calls. That already follows from the interface, but it is worth checking where the hooks are set.

A test should pass CreateComKnownFolderManager a fake Platform that counts ListDirectory calls and a hook that becomes true after the first one. Adding KF_REDIRECT_CHECK_ONLY to KF_REDIRECT_COPY_CONTENTS keeps a real folder safe even if the stop fails. The test should pin kCancelled, an empty errorText and no further listings reaching the fake. A second case should use a hook that returns true once and false afterwards, and still expect kCancelled.

A third case should set no hook and check that a conflict at the target is still refused with kAccessDenied and its text, since the changed condition sits exactly there. The summary at the top of the source also needs a sentence on cancellation, because it describes what Redirect does before the shell is asked to move. The manager interface stays as it is: SetRedirectHooks and kCancelled already exist, so no caller has to change to compile.

@@ -5,7 +5,8 @@
  * ThreadFolder gets one folder through it. A thread inside a ComWorkerScope, entered through
  * EnterComWorkerScope, keeps COM and one cached manager for the scope's life; any other thread
  * without COM gets it for a single call. Redirect takes a per-folder lock file and runs the path
- * and content checks before the shell is asked to move.
+ * and content checks before the shell is asked to move. Until that moment the cancelled hook given
+ * to SetRedirectHooks can stop it, also in the middle of the content check.
  */
 #include "platform/windows/com_known_folders.h"
 
@@ -16,7 +17,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "platform/known_folder_ids.h"
 #include "platform/messages.h"
@@ -341,9 +345,109 @@
     Guid id_;
 };
 
+// The caller's wish to stop one Redirect, asked of its cancelled hook. A yes is kept: the content
+// check may have been cut short on it, so a hook that changes its answer cannot revive the run.
+class StopRequest {
+public:
+    explicit StopRequest(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+    // Always false without a hook. May be asked from several threads.
+    bool made() {
+        if (!made_ && cancelled_ && cancelled_()) made_ = true;
+        return made_;
+    }
+
+private:
+    std::function<bool()> cancelled_;
+    std::atomic<bool> made_{false};
+};
+
+// The platform as the content check sees it: once a stop is requested, ListDirectory and
+// OpenDirectory fail at once, so the walk of a large folder ends early. All else is forwarded,
+// the functions with a default body too, since the default would answer for the real platform.
+class StoppablePlatform : public Platform {
+public:
+    StoppablePlatform(Platform& real, StopRequest& stop) : real_(real), stop_(stop) {}
+
+    bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
+        return !stop_.made() && real_.ListDirectory(directory, entries);
+    }
+    std::unique_ptr<DirectoryHandle> OpenDirectory(const std::string& path) override {
+        return stop_.made() ? nullptr : real_.OpenDirectory(path);
+    }
+
+    PathStyle Style() const override { return real_.Style(); }
+    std::unique_ptr<ThreadScope> EnterWorkerThread() override { return real_.EnterWorkerThread(); }
+    std::string DecimalSeparator() override { return real_.DecimalSeparator(); }
+    std::string DriveOf(const std::string& path) override { return real_.DriveOf(path); }
+    HResult CreateKnownFolderManager(std::unique_ptr<KnownFolderManager>& manager) override {
+        return real_.CreateKnownFolderManager(manager);
+    }
+    bool ExpandEnvironment(const std::string& text, std::string& expanded) override {
+        return real_.ExpandEnvironment(text, expanded);
+    }
+    bool LoadStringResource(const std::string& module, std::uint32_t id, std::string& text) override {
+        return real_.LoadStringResource(module, id, text);
+    }
+    ShellIcon ShellIconOf(const std::string& path) override { return real_.ShellIconOf(path); }
+    bool ShellOpen(const std::string& target) override { return real_.ShellOpen(target); }
+    std::uint32_t FileAttributes(const std::string& path) override { return real_.FileAttributes(path); }
+    bool EntrySize(const std::string& path, std::int64_t& size) override { return real_.EntrySize(path, size); }
+    std::vector<std::string> MountPointsBelow(const std::string& folder) override {
+        return real_.MountPointsBelow(folder);
+    }
+    int ParallelReadsFor(const std::string& path) override { return real_.ParallelReadsFor(path); }
+    std::vector<std::string> LogicalDriveStrings() override { return real_.LogicalDriveStrings(); }
+    DriveType DriveTypeOf(const std::string& root) override { return real_.DriveTypeOf(root); }
+    bool VolumeLabel(const std::string& root, std::string& label) override { return real_.VolumeLabel(root, label); }
+    bool DiskFreeSpace(const std::string& root, VolumeSpace& space) override {
+        return real_.DiskFreeSpace(root, space);
+    }
+    TargetRefusal TargetRefusalOf(const std::string& root) override { return real_.TargetRefusalOf(root); }
+    bool DriveIdentityOf(const std::string& root, std::uint64_t& device, std::uint64_t& mountId) override {
+        return real_.DriveIdentityOf(root, device, mountId);
+    }
+    bool CanCreateFolder(const std::string& path) override { return real_.CanCreateFolder(path); }
+    bool IsAdministrator() override { return real_.IsAdministrator(); }
+    bool AdministratorCanPrepare() override { return real_.AdministratorCanPrepare(); }
+    bool UserAccountOf(const std::string& nameOrId, UserAccount& account) override {
+        return real_.UserAccountOf(nameOrId, account);
+    }
+    bool OwnedFolderMode(const std::string& path, std::uint32_t uid, std::uint32_t& mode) override {
+        return real_.OwnedFolderMode(path, uid, mode);
+    }
+    PreparedFolder PrepareFolderForUser(const FolderForUser& request, std::string& errorText) override {
+        return real_.PrepareFolderForUser(request, errorText);
+    }
+    Approval AskAdministratorToPrepare(const std::string& driveRoot, const std::string& folder,
+                                       std::string& text) override {
+        return real_.AskAdministratorToPrepare(driveRoot, folder, text);
+    }
+    FolderNaming Naming() const override { return real_.Naming(); }
+    std::string FolderDisplayName(const KnownFolderId& id, const std::string& locale) override {
+        return real_.FolderDisplayName(id, locale);
+    }
+    std::string LastErrorText() override { return real_.LastErrorText(); }
+    int ShowMessageBox(const std::string& text, const std::string& caption, std::uint32_t style) override {
+        return real_.ShowMessageBox(text, caption, style);
+    }
+    bool SignOut(std::uint32_t flags, std::uint32_t reason) override { return real_.SignOut(flags, reason); }
+    bool Notify(const std::string& title, const std::string& body) override { return real_.Notify(title, body); }
+
+private:
+    Platform& real_;
+    StopRequest& stop_;
+};
+
 class ComManager : public KnownFolderManager {
 public:
     explicit ComManager(Platform& platform) : platform_(platform) {}
+
+    // Only the cancelled hook is kept: the shell moves the content and shows its own progress.
+    void SetRedirectHooks(RedirectHooks hooks) override {
+        const std::lock_guard<std::mutex> guard(hookMutex_);
+        cancelled_ = std::move(hooks.cancelled);
+    }
 
     // The shell returns an array from the COM task allocator, which is freed here whether or not
     // the call succeeded.
@@ -373,6 +477,7 @@
     HResult Redirect(const KnownFolderId& id, std::uint32_t flags, const std::string& target,
                      const std::vector<KnownFolderId>& exclusions, std::string& errorText) override {
         errorText.clear();
+        StopRequest stop(CancelledHook());
         const ThreadManager lookup;
         IKnownFolderManager* manager = lookup.get();
         if (manager == nullptr) return lookup.result();
@@ -412,8 +517,11 @@
                 std::string path;
                 if (ComKnownFolder(exclusion).GetPath(0, path) == kOk && !path.empty()) nested.push_back(path);
             }
-            if (std::string problem = relocation::CheckContentTarget(platform_, source, target, nested);
-                !problem.empty()) {
+            // After a stop the problem found may be no more than the listings refused to the walk,
+            // so it is not reported, and the test before the shell's move ends the run.
+            StoppablePlatform stoppable(platform_, stop);
+            if (std::string problem = relocation::CheckContentTarget(stoppable, source, target, nested);
+                !problem.empty() && !stop.made()) {
                 errorText = problem;
                 return kAccessDenied;
             }
@@ -425,6 +533,8 @@
         // pointer to GUID_NULL.
         const UINT count = static_cast<UINT>(excluded.size());
         if (excluded.empty()) excluded.push_back(GUID_NULL);
+        // The last moment to stop: once the shell moves, the hook is not asked again.
+        if (stop.made()) return kCancelled;
         wchar_t* error = nullptr;
         const HResult hr = manager->Redirect(ToGuid(id), nullptr, static_cast<KF_REDIRECT_FLAGS>(flags),
                                              Wide(target).c_str(), count, excluded.data(), &error);
@@ -434,7 +544,15 @@
     }
 
 private:
+    // A copy for one run, so that the hook is called without the mutex held.
+    std::function<bool()> CancelledHook() {
+        const std::lock_guard<std::mutex> guard(hookMutex_);
+        return cancelled_;
+    }
+
     Platform& platform_;
+    std::mutex hookMutex_;  // the hook may be set on one thread and used on another
+    std::function<bool()> cancelled_;
 };
 
 }  // namespace
